EnvFile::load treats whatever it reads as UTF-8. A settings file saved as UTF-16, which Windows editors and shells can produce, is therefore either rejected with a puzzling KEY=VALUE error or accepted with mangled keys that no setting matches. A UTF-16 file with a byte order mark should load with the same keys and values as its UTF-8 equivalent. If UTF-16 text is damaged, or the file contains NUL characters, loading should fail with a message that names the file and the encoding problem. UTF-8 files without NUL characters must load as they do today, and EnvFile::parse must keep its results.

At present load reads the bytes with readAll, rejects text that is blank after trimming, and passes everything else to parse. There the bytes are split at '\n' and each piece goes through QString::fromUtf8. That is correct for UTF-8, but no step checks whether the bytes are UTF-8 at all. UTF-16 is the realistic exception, because Windows tools can write it and the file looks perfectly normal in an editor.

Take a UTF-16LE file that starts with the mark FF FE and holds A=1 followed by CR LF, twelve bytes in total. The split cuts after the 0A byte and leaves its 00 partner as a second piece. The first piece passes as a setting whose key is two replacement characters, A and a NUL. The second piece is a lone NUL, which trimmed does not remove, so parse reports that line 2 is not KEY=VALUE, although the file has only one line of content.

Without the final line break the result is worse. There is then only one piece, parse finds an equals sign at a position above zero, and ok becomes true. The key still carries the replacement characters and the NUL, and the value is 1 with a NUL on each side. A lookup of A finds nothing, and the user is not told why. Both the player and the command line tool start from EnvFile::defaultPath, so a deployment file saved this way probably affects both of them.

The conversion belongs in load, on the whole buffer, before the emptiness check. Doing it per line inside parse cannot work, because the byte 0A can be half of a UTF-16 code unit, so the split has already damaged the text by then. I also want parse to keep its contract. The fuzz program calls it directly with raw bytes and then parses a second text, probably rebuilt from the first result, so new rules there could change what that comparison sees. A short comment at the split can record that it relies on UTF-8 input.

Qt already provides what I need. QStringConverter::encodingForData recognises the byte order mark, and it distinguishes the UTF-32LE mark from the UTF-16LE one, although both begin with FF FE. For the two UTF-16 byte orders I decode with QStringDecoder, which skips the mark, and write the result back as UTF-8. With the twelve-byte example, parse then receives plain A=1 with CR LF, trims the CR and returns the key A with the value 1. A UTF-8 file needs no conversion, with or without its own mark, so its bytes reach parse untouched.

Damaged UTF-16 should not be repaired silently. An odd byte count means the last code unit is cut in half, and an unpaired surrogate would turn into a substitute character in toUtf8. Both cases get their own explanation, wrapped in an error that gives the path in the same form as the existing read error. A file that holds only the UTF-16 mark decodes to nothing, so it now reaches the existing message about an empty file, where today it fails as a malformed line.

UTF-16 without a mark is harder, because guessing the byte order from the content can go wrong. ASCII characters in such a file do leave NUL bytes behind, though, and a NUL has no place in a settings file. I therefore refuse any NUL that remains after the conversion and name its line. The six bytes 41 00 3D 00 31 00 load successfully today under the key A plus NUL. With the check they fail at line 1, with a hint about the accepted encodings. UTF-32 text is caught by the same check. This is a deliberate tightening: a UTF-8 file with a stray NUL, even in a comment, stops loading.

Tests should write small files and call load on them. The same settings in UTF-8, UTF-16LE and UTF-16BE should give equal values, with a non-ASCII value and CR LF line ends among them. A character such as U+010A is worth including, because one of its bytes is 0A. Further cases should cover an odd length, a lone surrogate, a file with only the mark, and unmarked UTF-16, each checking that ok is false, that values is empty and that the error contains the path.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 // Set by the build from its install folders; the default is the usual bin and share layout.
 #ifndef ORVANE_INSTALLED_DATA_DIR
@@ -11,6 +14,33 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// Brings the bytes of a settings file to UTF-8, which is what parse() reads. Editors and shells on
+// Windows may save UTF-16 with a byte order mark; UTF-8 stays as it is, with or without a mark.
+// Returns what is wrong with the bytes, or an empty string when they can be parsed.
+QString convertToUtf8(QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        if (text.size() % 2 != 0)
+            return QStringLiteral("the UTF-16 text ends in the middle of a character");
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(text);
+        if (!decoded.isValidUtf16())
+            return QStringLiteral("the UTF-16 text contains an unpaired surrogate");
+        text = decoded.toUtf8();
+    }
+    // No setting holds a NUL; one that is left points to UTF-16 without a mark, UTF-32 or binary data.
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) {
+        return QStringLiteral("NUL character in line %1; expected UTF-8, or UTF-16 with a byte order mark")
+            .arg(text.left(nul).count('\n') + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 EnvFile::Result EnvFile::load(const QString& path) {
     Result r;
@@ -25,7 +55,13 @@
                       .arg(QDir::toNativeSeparators(path), f.errorString());
         return r;
     }
-    const QByteArray text = f.readAll();
+    QByteArray text = f.readAll();
+    const QString problem = convertToUtf8(text);
+    if (!problem.isEmpty()) {
+        r.error = QStringLiteral("environment file cannot be decoded: %1 (%2)")
+                      .arg(QDir::toNativeSeparators(path), problem);
+        return r;
+    }
     if (text.trimmed().isEmpty()) {
         r.error = QStringLiteral("environment file is empty: %1").arg(QDir::toNativeSeparators(path));
         return r;
@@ -35,6 +71,7 @@
 
 EnvFile::Result EnvFile::parse(const QByteArray& text, const QString& path) {
     Result r;
+    // Splitting the bytes is safe in UTF-8 only; load() converts UTF-16 before it calls this.
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
